On the race selection screen, the keyboard can reach another race or practice course only by stepping through the list with the arrow keys, which is slow in a long list. Let the digit keys pick an item by its place in the list: 1 to 9 for the first nine and 0 for the tenth. A digit with no matching item should change nothing.

In race_select_key, WSK_RIGHT goes through listbox_goto_next_item, which moves the list box by a single item. The branches for ordinary keys start with Return, and Return and Escape act on buttons, not on the list. So a player who wants the seventh item while the first is selected has to press an arrow key six times. The items have a fixed order, so their place in the list is a natural thing to type.

I want a digit to act directly on the list. One way is to call listbox_goto_next_item or listbox_goto_prev_item repeatedly until the target is reached, but each step is a click on an arrow and runs the change callback for every item passed over. Instead I walk the items from race_items() to the wanted position and set that item with listbox_set_current_item. The header says that this function runs no callback and requests no redraw, so I then call list_changed myself. That is the same function the list box calls when an arrow is used, so the selection, the description and game_state.current_race should be updated by the same code as for an arrow step. Its last statement, fill_current_race(), matters most here, because the current race must match the new selection.

Take a list of three items with the first selected. Today the key '3' matches neither Return nor Escape, and the selection stays on the first item. With the change, '3' becomes position 3, the walk takes two steps from the head, and the third item is selected. The key '5' becomes position 5; the walk runs off the end after the third item, gets null and returns before touching the list box. The same test covers an empty list, where the head is already null. The key '0' becomes position 10, which follows the order of the digits on the keyboard.

If the digit names the item already selected, I return early. Running list_changed again would set the same description text, and textarea_set_text shows a text from its first line, so a description the player had scrolled would jump back to the top. A digit may also select a cup race that cannot be entered yet. That is fine, because the arrows can reach such a race too, and whether it may be run is probably decided by the state of the race button. The toggle shortcuts are probably all letters, so the digits should not take a key away from them; that is worth confirming.

The existing menu tests press WSK_DOWN and read get_race_select_view().selected, and the arrow handling stays as it is. New tests should press '2' in a cup with two races and expect the second race, then press '1' and expect the first again. They should also press a digit beyond the end of the list and expect the selection to stay. One more case should check that game_state.current_race holds the race picked by a digit.

@@ -324,6 +324,22 @@
     ui_set_dirty();
     // Comes after the toggles are set, because it reads the conditions back from them.
     fill_current_race();
+}
+
+// Selects the item at `position` in the list, counted from 1. With three races, position 3 is the
+// last one, and position 4 changes nothing.
+void select_item_at(int position)
+{
+    const listbox_items items = race_items();
+    const void* item = items.head(items.list);
+    for (int i = 1; i < position && item != nullptr; i++) item = items.next(item);
+    // Choosing the selected item again is no change: it must not scroll its description back to
+    // the first line.
+    if (item == nullptr || item == sel.selected) return;
+    listbox_set_current_item(widgets.races.get(), item);
+    // Setting the item runs no callback, so the rest of the screen is brought into line here, as
+    // after a click on an arrow.
+    list_changed(widgets.races.get(), nullptr);
 }
 
 void back_clicked(button*, void*)
@@ -706,6 +722,10 @@
         case WSK_RIGHT: listbox_goto_next_item(widgets.races.get()); break;
         default: break;
         }
+    } else if (key >= '0' && key <= '9') {
+        // A digit picks an item by its place in the list. As on the keyboard, 0 comes after 9 and
+        // stands for the tenth.
+        select_item_at(key == '0' ? 10 : key - '0');
     } else if (key == '\r') {
         // Return and Escape go through the buttons, so they run the same callbacks as the mouse.
         button_simulate_mouse_click(widgets.race.get());
